The held-slider tests check what happens when the unit reports a value while the operator holds a slider, but not what happens when the operator keeps dragging afterwards. Please cover that for a graphic equaliser gain slider. The continued drag should take the value back from the report, the box and the record should follow, and the unit should get that step exactly once, so that a report cannot silently end a drag.

The class TstHeldSliders has one test, replyWhileHeld, with its data function. As its name says, it is about a reply that arrives while the slider is held. As far as I know, its mouse movement comes before the reply and the release comes after it, so no movement follows the reply. That order matters because equaliser editors let a held slider follow its box: the report moves the slider programmatically while the mouse button is still down. The next mouse move then has to count as an operator's move again, although the previous change of the same slider was one that must store and send nothing.

The rule of the editor frame settles what to expect. A slider moved by the operator shows and stores its own step's value, and a tracking slider sends it at every step. A programmatic move stores and sends nothing. If the frame stayed in its programmatic state after a report, the handle would move under the mouse while the box, the record and the unit kept the reported gain. A test that goes straight from the report to the release probably misses this, because slider and box already agree at that point.

I add a separate slot, dragGoesOnAfterReply, instead of another column for replyWhileHeld. The expectations differ: here the slider must leave the reported value, and one command must go out. Band 10 of the output graphic equaliser suits this well, because its gains are whole dB and the slider's value can be compared directly with the box and with the text in the record. I believe its slider tracks, which the single command before the release depends on. A frequency slider would need its position mapping in the expectation.

For example, the reply sets band no 9 to 12. The slider and the box must both show 12 while the slider is still down, and drainLink must return nothing. The mouse then moves 12 pixels along both axes, so the test does not depend on the slider's orientation. A QSlider places its handle relative to the point where it was pressed, so it goes back near its gain from before the report. If that step is -3, the box must show -3.0, the command must contain `<Band no="9">-3</Band>`, and the unit must have received that command once. Today no slot in the class is dedicated to this sequence.

The exact step depends on the groove's length and on the style, so I do not fix its number. The test requires that the value is no longer 12 and derives the other expectations from s->value(). I assume that the band starts near 0 dB, so that a 12 pixel move does not land on 12 again. After the release the link must stay quiet, because a tracking slider has already sent its step. Draining the link before the move keeps the report's effect apart from the drag's, so a failure shows which of the two sent something wrong.

@@ -89,6 +89,7 @@
 private slots:
     void replyWhileHeld_data();
     void replyWhileHeld();
+    void dragGoesOnAfterReply();
 };
 
 void TstHeldSliders::replyWhileHeld_data()
@@ -204,5 +205,46 @@
     editor->hide();
 }
 
+// The report moves the held slider, but the drag is not over: the next mouse move is the
+// operator's again, and its step is shown, stored and sent once.
+void TstHeldSliders::dragGoesOnAfterReply()
+{
+    ConnectedMainWindow rig;
+    MainWindow *w = rig.window();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(rig.connect());
+    BlockEditor *editor = openEditor(w, QStringLiteral("output graphic EQ"));
+    QVERIFY(editor);
+    QVERIFY(QTest::qWaitForWindowExposed(editor->window()));
+    const QString slider = QStringLiteral("bandSlider10");
+    QSlider *s = requireControl<QSlider>(editor, slider);
+    auto *b = requireControl<QAbstractSpinBox>(editor, QStringLiteral("bandSpinBox10"));
+
+    const QPoint handle = sliderHandleCentre(s);
+    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, handle);
+    QVERIFY(s->isSliderDown());
+    QVERIFY(rig.unit()->send("<HGeq no=\"100\" bypass=\"1\"><Band no=\"9\">12</Band></HGeq>"));
+    QTRY_COMPARE(boxValue(b), 12.0);
+    QCOMPARE(s->value(), 12);
+    QVERIFY(s->isSliderDown());
+    QCOMPARE(rig.drainLink(), QByteArray());
+
+    // The slider takes the coordinate along its groove, measured from the press.
+    const QPoint at = handle + QPoint(12, 12);
+    sendMouseMove(s, at, Qt::LeftButton);
+    QVERIFY(s->value() != 12);
+    QCOMPARE(boxValue(b), double(s->value()));
+    const QString command = recordCommand(editor, slider);
+    QVERIFY2(command.contains(QStringLiteral("<Band no=\"9\">%1</Band>").arg(s->value())),
+             qPrintable(command));
+    QCOMPARE(QString::fromUtf8(rig.drainLink()), command);
+
+    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY(!s->isSliderDown());
+    QCOMPARE(rig.drainLink(), QByteArray());
+    editor->hide();
+}
+
 QTEST_MAIN(TstHeldSliders)
 #include "tst_heldsliders.moc"
